Reducing a page reads its packed bits one byte at a time, and it also tests the merged rows for white one byte at a time. A scanned page has many rows and is mostly white, so most of that work is spent on tiny steps over empty paper. Please make the reduction handle the bits in machine-word steps, both when source rows are ORed together and when white stretches are skipped. The resulting image must be identical for either ink polarity and any width, and no byte beyond those that a row's width occupies may be read.

The reduction has two inner loops. merge_rows XORs each source byte with flip and ORs it into merged, and reduce_row walks merged and turns blocks of factor bits into output pixels. Both loops advance by one byte, so a blank stretch of 64 pixels costs eight ORs per source row and then eight zero tests. Since every source row goes through merge_rows, that loop probably dominates the cost on an ordinary page.

The element type makes it worse. merged is a std::vector<uint8_t> passed by reference, and a store through uint8_t may alias anything, including the vector's own data pointer. The compiler therefore probably has to reload that pointer after each store, which also hinders vectorising. With uint64_t elements, a store into merged cannot legally alias the pointer, so the wider type helps beyond the smaller number of steps. How much is gained still has to be measured.

The design question is the bit order inside a word. Copying eight bytes with memcpy would be enough for the OR and for the zero test, but on a little-endian machine the pixels would then not lie in order within the word, and reduce_row would have to go back to bytes for every inked word. I prefer to build the word by shifts, so that the first pixel sits in the top bit on any platform. Compilers usually recognise this pattern for a fixed count of eight and emit one load with a byte swap. That is also why I keep the whole words apart from the tail: the count stays constant in the main loop.

With that order, reduce_row becomes simpler. The leftmost block is always the top factor bits, so I can test them, shift the word left by factor, and stop as soon as the word is zero. A white word ends before its first step, and a word with ink only on its left ends early. Pixels that are not written keep the zero that image.ink.assign gives them, just as pixels under a skipped white byte do today.

The present loop needs the check x >= width because it visits every block of a nonzero byte. The shifting loop does not need it, provided that the padding is clear: while the word is nonzero, some real pixel still lies at or after the current block, so x is inside the row. This makes the final mask in merge_rows essential for memory safety and not only for correct output, and the comment on reduce_row should say so.

The tail needs care in two ways. The caller guarantees only that stride covers the width, so the last row may end exactly at its last used byte, and loading eight bytes there could run off the buffer. I therefore load only (tail_bits + 7) / 8 bytes and leave the rest of the word zero. When ink is 0, flip turns those absent bytes into ones, but the mask ~uint64_t{0} << (kWordBits - tail_bits) clears them together with the padding bits. When the width is a multiple of 64 there is no tail, and both statements are skipped, which also avoids a shift by 64.

Take one row of width 10 with ink_bit 1, factor 1 and bytes 0x01 and 0x7F. Today the second byte is masked to 0x40, and pixels 7 and 9 become 1. With words, the row loads as 0x017F000000000000, the mask leaves 0x0140000000000000, and the loop writes ten values with the same two set. With ink_bit 0 and bytes 0xFE and 0x80, flipping gives 0x017FFFFFFFFFFFFF, and the mask brings it to that same word.

Large factors move between the branches. Since factor comes from repeated halving, it is a power of two, so blocks of up to 32 pixels fit evenly in a word. For factor 16 with a single ink bit at pixel 40, the present code takes the bytes_per_pixel branch and finds the ink in byte 5, which sets output pixel 2. The new code holds that bit as 0x0000000000800000 and reaches the same pixel on its third step. Factor 64 has to stay in the other branch, because shifting a 64-bit word by 64 is undefined; there each pixel covers factor / kWordBits whole words.

A test should compare reduce_page with a plain per-pixel OR for both values of ink_bit, at widths around the boundaries such as 1, 63, 64, 65 and 72. It should set the padding bits to ink, and it should use a buffer that ends at the last used byte so that a memory checker catches any overread. Pages large enough for factors 16, 32, 64 and 128 would cover both branches. The signature of reduce_page stays as it is, so its call in orientation.cpp needs no change.

@@ -1,7 +1,8 @@
 // Halving a page by 2 x 2 OR k times is the same as one OR over blocks of
 // 2^k x 2^k whose last block in a row or column may be short. Doing it in one
 // pass keeps a 300-dpi page to a single read of its bits, and the OR keeps
-// thin strokes that subsampling would break.
+// thin strokes that subsampling would break. The bits are handled 64 at a
+// time, because most of a page is white and a white word is quickly passed.
 #include "page_reduction.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 namespace orvalo::orientation {
 
 namespace {
+
+constexpr int32_t kWordBits = 64;
+
+// The `count` bytes (at most 8) at `bytes` as one word, the first pixel in the
+// top bit on any platform; the bits of absent bytes are zero.
+uint64_t load_word(const uint8_t* bytes, int32_t count) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < count; ++i) word |= uint64_t{bytes[i]} << (kWordBits - 8 * (i + 1));
+  return word;
+}
 
 int32_t reduction_factor(int32_t width, int32_t height) {
   int32_t factor = 1;
@@ -23,36 +34,37 @@
 // ORs the `count` source rows starting at `first` into `merged`, as ink
 // bits; the padding bits after the last pixel stay clear.
 void merge_rows(const uint8_t* rows, int32_t stride, int32_t first, int32_t count, int32_t width,
-                uint8_t flip, std::vector<uint8_t>& merged) {
-  std::fill(merged.begin(), merged.end(), uint8_t{0});
-  const size_t row_bytes = merged.size();
+                uint64_t flip, std::vector<uint64_t>& merged) {
+  std::fill(merged.begin(), merged.end(), uint64_t{0});
+  const size_t whole_words = width / kWordBits;
+  const int32_t tail_bits = width % kWordBits;
   for (int32_t r = first; r < first + count; ++r) {
     const uint8_t* row = rows + static_cast<int64_t>(r) * stride;
-    for (size_t b = 0; b < row_bytes; ++b) merged[b] |= static_cast<uint8_t>(row[b] ^ flip);
+    for (size_t w = 0; w < whole_words; ++w) merged[w] |= load_word(row + 8 * w, 8) ^ flip;
+    // The last row may end with its last used byte, so read no further.
+    if (tail_bits != 0) merged[whole_words] |= load_word(row + 8 * whole_words, (tail_bits + 7) / 8) ^ flip;
   }
-  if (width % 8 != 0) merged[row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  if (tail_bits != 0) merged[whole_words] &= ~uint64_t{0} << (kWordBits - tail_bits);
 }
 
-// One output row from merged ink bits. Blocks of up to 8 pixels never
-// straddle a byte, and a white byte (most of a page) costs one test.
-void reduce_row(const std::vector<uint8_t>& merged, int32_t factor, int32_t width, uint8_t* out) {
-  if (factor <= 8) {
-    const int32_t per_byte = 8 / factor;
-    const int32_t mask = (1 << factor) - 1;
-    for (size_t b = 0; b < merged.size(); ++b) {
-      if (merged[b] == 0) continue;
-      for (int32_t j = 0; j < per_byte; ++j) {
-        const int32_t x = static_cast<int32_t>(b) * per_byte + j;
-        if (x >= width) break;
-        out[x] = ((merged[b] >> (8 - factor * (j + 1))) & mask) != 0;
+// One output row from merged ink bits. Blocks of up to 32 pixels never
+// straddle a word, and a white word (most of a page) costs one test. The
+// clear padding keeps x below `width`: no ink is left after the last pixel.
+void reduce_row(const std::vector<uint64_t>& merged, int32_t factor, int32_t width, uint8_t* out) {
+  if (factor < kWordBits) {
+    const size_t per_word = kWordBits / factor;
+    for (size_t w = 0; w < merged.size(); ++w) {
+      size_t x = w * per_word;
+      for (uint64_t word = merged[w]; word != 0; word <<= factor) {
+        out[x++] = (word >> (kWordBits - factor)) != 0;
       }
     }
     return;
   }
-  const int32_t bytes_per_pixel = factor / 8;
+  const int32_t words_per_pixel = factor / kWordBits;
   for (int32_t x = 0; x < width; ++x) {
-    const size_t end = std::min(merged.size(), static_cast<size_t>(x + 1) * bytes_per_pixel);
-    for (size_t b = static_cast<size_t>(x) * bytes_per_pixel; b < end && !out[x]; ++b) out[x] = merged[b] != 0;
+    const size_t end = std::min(merged.size(), static_cast<size_t>(x + 1) * words_per_pixel);
+    for (size_t w = static_cast<size_t>(x) * words_per_pixel; w < end && !out[x]; ++w) out[x] = merged[w] != 0;
   }
 }
 
@@ -67,9 +79,9 @@
   image.height = static_cast<int32_t>((int64_t{height} + factor - 1) / factor);
   image.ink.assign(static_cast<size_t>(image.width) * image.height, 0);
 
-  const auto row_bytes = static_cast<int32_t>((int64_t{width} + 7) / 8);
-  const uint8_t flip = ink_bit ? 0x00 : 0xFF;
-  std::vector<uint8_t> merged(row_bytes);
+  const auto row_words = static_cast<int32_t>((int64_t{width} + kWordBits - 1) / kWordBits);
+  const uint64_t flip = ink_bit ? uint64_t{0} : ~uint64_t{0};
+  std::vector<uint64_t> merged(row_words);
   for (int32_t y = 0; y < image.height; ++y) {
     const int32_t first = y * factor;
     merge_rows(rows, stride, first, std::min(factor, height - first), width, flip, merged);
